A picture box can show no border or a single flat line, and `setBorderStyle(2)` just gives that same line. A window that wants a box to look recessed, as the sunken fields of the old windows did, has no way to ask for it. Make border style 2 a two-pixel sunken border, with the drawing area inside it. Styles 0 and 1 must look and measure as they do now.

`setBorderStyle` stores whatever number it receives in `border_`, but both places that act on the value only test whether it is zero. The margins become 1 for any non-zero style, and `paintEvent` then draws one rectangle in the palette's `Dark` colour. Style 2 is therefore accepted and treated as style 1. The documented styles are 0 and 1, so giving 2 a meaning of its own should not disturb a caller that follows that contract. I still have to check that no window already passes 2 and expects the flat line.

The border's width and its look have to change together. If I only painted a second ring, it would cover the outermost pixels of the contents area, where the picture and the drawing go. So style 2 sets margins of 2, and `contentsRect()` gives the reduced area. `ScaleWidth()` and `ScaleHeight()` derive from that rectangle, so drawing code that asks for the size gets the right one. For a box of 100 by 50 pixels, `setBorderStyle(2)` gives a contents area of 98 by 48 today, which is 1470 by 720 twips. With the new margins it is 96 by 46, or 1440 by 690 twips. `setBorderStyle(1)` still gives 98 by 48, and style 0 still gives the full 100 by 50.

For the look, I draw two nested one-pixel frames, each with a darker colour along the top and left and a lighter one along the bottom and right. The outer frame uses `Dark` and `Light`, the inner one `Shadow` and `Midlight`. Taking the colours from the palette matches how the single line gets its colour. Qt has a ready-made panel function for this, but it needs another header, and a short local lambda over `QPainter` is enough here. `rect()` already ends on the last pixel, so lines between its corners stay inside the widget, whereas `drawRect` needs its rectangle reduced by one.

Painting order matters for a picture larger than the contents area. It is drawn from `inner.topLeft()` without being clipped to `inner`, so in the 100 by 50 box a 200 by 200 picture also reaches columns 98 and 99 and rows 48 and 49. The border is painted after the picture and the surface, and the two frames cover all of those pixels, so the sunken edge stays whole. Any other non-zero style keeps the single line and the one-pixel margin, as now.

A test should set style 2 on a box of known size, check that `ScaleWidth()` is 60 twips less than with style 0, and compare pixels of `snapshot()` on the left and right edges with the palette's colours. It should do this with an oversized picture, so that the painting order is pinned down too. A second check should confirm that style 1 still takes 30 twips and shows `Dark` on all four sides.

@@ -54,9 +54,11 @@
 
 void PictureBox::setBorderStyle(int style) {
     border_ = style;
-    // A border takes one pixel on each side, so the contents area, and with it the surface and
-    // ScaleWidth, shrink by two pixels each way.
-    setContentsMargins(style ? 1 : 0, style ? 1 : 0, style ? 1 : 0, style ? 1 : 0);
+    // 0 is no border, 2 a sunken border two pixels wide, any other style a single line. The
+    // border's width is taken on each side, so the contents area, and with it the surface and
+    // ScaleWidth, shrink by twice that width each way.
+    const int borderWidth = style == 2 ? 2 : style ? 1 : 0;
+    setContentsMargins(borderWidth, borderWidth, borderWidth, borderWidth);
     update();
 }
 
@@ -103,7 +105,23 @@
     const QRect inner = contentsRect();
     if (!picture_.isNull()) p.drawPixmap(inner.topLeft(), picture_);
     if (!surface_.isNull()) p.drawImage(inner.topLeft(), surface_);
-    if (border_) {
+    if (border_ == 2) {
+        // The sunken border is two frames of one pixel, one inside the other, each darker along
+        // its top and left and lighter along its bottom and right. Painted last, they cover what
+        // a picture larger than the contents area leaves in the margins.
+        const auto drawFrame = [&p](const QRect& r, const QColor& shade, const QColor& light) {
+            p.setPen(shade);
+            p.drawLine(r.topLeft(), r.topRight());
+            p.drawLine(r.topLeft(), r.bottomLeft());
+            p.setPen(light);
+            p.drawLine(r.bottomLeft(), r.bottomRight());
+            p.drawLine(r.topRight(), r.bottomRight());
+        };
+        const QPalette colors = palette();
+        drawFrame(rect(), colors.color(QPalette::Dark), colors.color(QPalette::Light));
+        drawFrame(rect().adjusted(1, 1, -1, -1), colors.color(QPalette::Shadow),
+                  colors.color(QPalette::Midlight));
+    } else if (border_) {
         p.setPen(palette().color(QPalette::Dark));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
